Several touch tests throw away the events of a read or only count them, so a wrong position, slot or state in those reads goes unnoticed. Nothing checks that the events of one test make sense as a sequence, such as a move following a down and an up repeating the last position. An event in the hold state cannot even be printed safely in a failure message.

Please have the events that the tests read checked against what earlier reads reported. Also cover a longer session with several fingers, filling a freed slot, and contact changes during a read error.

The driver reports differences between polls, so its output is only correct as a sequence. A down means that the finger was up before, a move means that it was down somewhere else, and an up closes what a down opened. `Read()` copies the events of one poll into a vector and returns them, and it keeps nothing between calls. Each comparison therefore covers a single read, and the relation between reads is checked only as far as the author of a test writes it out.

In several places the events are not compared at all. Five tests contain a bare `Read();` whose result is dropped, and the test with five contacts checks only `Read().size()`. In the slot test with contacts at (100, 100) and (300, 200), the first read is dropped, and the next expectation shown is the up of finger 0. If that first read omitted the down of the second contact, that expectation would still pass. With the new lines the first read has to be exactly a down of finger 0 at (100, 100) and a down of finger 1 at (300, 200).

The five-contact test is a second example. Contacts 1 to 5 land at x = 50, 100, 150, 200 and 250 with y = 10. Today, five events with a repeated finger number or swapped positions satisfy the check, because only the number 5 is compared. I build the expected events in the same loop that puts the contacts down, so contact `id` has to appear at (50 * id, 10) in slot `id - 1`. The count of five is still implied by the comparison.

Spelling out the dropped reads closes the known holes, but a future test can open a new one just as easily. I therefore want the check inside `Read()` itself, where a test cannot forget it. A small class, `FingerTracker`, plays the receiver of the events: for each of the `FT5406_RT_MAX_TOUCHES` fingers it remembers whether the finger is down and where it was last reported. `Read()` passes every batch to it before returning the vector, so the existing comparisons work as before.

The rules in the tracker are the ones that the tests already rely on. A down needs a lifted finger. A move needs a finger that is down and a position that differs from the last one. An up needs a finger that is down and has to repeat the last reported position. Any other state is a failure, since idle and hold are constants in the header but not changes to report. Within one read the finger numbers must rise, which covers both the order by slot and the limit of one event for each finger.

I considered a complete model of the driver in the test instead, one that predicts the slot of every contact, including the rule for returning fingers. That would repeat the driver's logic, and a misunderstanding could sit in both copies. The tracker needs no knowledge of how a slot is chosen, only of what a receiver may conclude from the events. Exact slot numbers stay in the small tests, where a reader can verify them by hand.

`Read()` can no longer be static, because it feeds a member of the fixture. The tests call it from their own bodies, which are members of classes derived from the fixture, so those calls need no change. The tracker also has to forget its fingers whenever the driver does. I put the initialisation and the reset into one helper, `StartDriver()`, which the constructor uses as well. Without the reset, the test that initialises a second time while a finger is held would fail in the tracker, since its second down at (60, 70) would look like a down without an up.

Calls that go straight to `VqBspTouchGetEvents` bypass the tracker. That is acceptable for a failed read, which yields no events, and for the test that passes `nullptr`, where there are no events to look at. In the counting test both the down and the up are counted that way, so the tracker and the driver agree again at the end that the finger is lifted. I add a count of 0 while the finger holds still, and a final normal read that has to be empty. This also shows that the counted up is not reported a second time.

Printing needs attention because the tracker puts each event into the failure trace, whatever its state is. `PrintTo` indexes a table of four names with the state, while `VQ_BSP_TOUCH_HOLD` is 4, so a hold event reads past the end of the table. An event with state 4 for finger 2 at (10, 20) now prints as "hold finger 2 at (10, 20)", and a value outside the range, such as 7, prints "?" in place of the name. An unexpected state is exactly the case in which the message must be readable.

The long session is the test that gains most from the tracker. Five contacts go down, move, lift or stay as they are over 200 steps, with 100 ms between the steps. After each read, the number of fingers that are down must equal the number of contacts on the panel, and every contact must be found at its own position. A contact also has to keep the finger number it was first given until it lifts. Because the pauses add up, contacts can land both before and after the 500 ms for a returning finger have passed.

Two details keep that session reliable. The numbers come from `std::minstd_rand` with a fixed seed, whose sequence is defined by the standard, and each number is drawn in a statement of its own, so evaluation order cannot change the result. Each contact also has a separate column: x starts at 80 for the first and at 400 for the fifth, and it varies by at most 59. Two contacts therefore never share a position, which makes the lookup by position unambiguous. The largest coordinates are 459 and 272, and both lie on a panel of 480 by 272.

The session uses the same five ids throughout, and an id changes at most once between two reads. The ids held from the previous read and the new ones therefore never exceed five together, so no contact has to wait for a slot. The sixth-finger test covers that waiting, and mixing it into the session would force the test to predict a delay.

I also add two short tests with exact values. In the first, three fingers are down and the one in slot 1 lifts. Two new contacts that land far from it must take slots 1 and 3, which fills the gap before a new slot is opened. In the second, one contact lifts, one moves and one lands while the controller fails. The failed read gives no events and one error message, and the next good read must report an up, a move and a down together. The new contact gets slot 2 there, because slot 0 stays occupied until its up has been reported.

The driver probably satisfies all these rules already, since they follow from the behaviour that the existing expectations and comments describe. The check worth making first is that the existing tests still pass with the tracker in `Read()`, because it now judges their reads as well. If one fails there, the trace names the event and the rule it breaks, which is more direct than a mismatch several reads later.

@@ -3,9 +3,11 @@
  * Each read compares the controller's contacts with the fingers remembered from earlier reads and
  * reports the differences as down, move and up. A contact id comes from the controller, while the
  * finger number in an event is the driver's slot, so the two usually differ. The tests cover how
- * slots are given out, kept and taken back, and what happens at the limits and on errors.
+ * slots are given out, kept and taken back, and what happens at the limits and on errors. Whatever
+ * a test expects, the events it reads must also fit those of its earlier reads.
  */
 #include <ostream>
+#include <random>
 #include <vector>
 
 #include "board_fixture.h"
@@ -23,8 +25,10 @@
 
 void PrintTo(const Event& aEvent, std::ostream* aOut) {
   // Indexed by the state, so the order has to match the values of the touch constants.
-  static const char* const names[] = {"?", "down", "move", "up"};
-  *aOut << names[aEvent.state] << " finger " << aEvent.finger << " at ("
+  static const char* const names[] = {"?", "down", "move", "up", "hold"};
+  const bool known = aEvent.state >= 0 && aEvent.state <= VQ_BSP_TOUCH_HOLD;
+  *aOut << names[known ? aEvent.state : 0] << " finger " << aEvent.finger
+        << " at ("
         << aEvent.x << ", " << aEvent.y << ")";
 }
 
@@ -34,20 +38,92 @@
 const int Move = VQ_BSP_TOUCH_MOVE;
 const int Up = VQ_BSP_TOUCH_UP;
 
+const int MaxFingers = FT5406_RT_MAX_TOUCHES;
+
+// What a receiver of the events knows about the fingers. All of them start lifted, and each event
+// has to make sense after the ones before it.
+class FingerTracker {
+public:
+  // Takes over the events of one read.
+  void Apply(const Events& aEvents) {
+    int previous = -1;
+    for (const Event& event : aEvents) {
+      SCOPED_TRACE(::testing::PrintToString(event));
+      ASSERT_GT(event.finger, previous) << "one event a finger, listed by slot";
+      ASSERT_LT(event.finger, MaxFingers);
+      previous = event.finger;
+      Check(event, fingers[event.finger]);
+      fingers[event.finger] = {event.state != Up, event.x, event.y};
+    }
+  }
+
+  int DownCount() const {
+    int count = 0;
+    for (const Finger& finger : fingers)
+      count += finger.down ? 1 : 0;
+    return count;
+  }
+
+  // The finger that is down at this position, or -1.
+  int FingerAt(int aX, int aY) const {
+    for (int i = 0; i < MaxFingers; i++)
+      if (fingers[i].down && fingers[i].x == aX && fingers[i].y == aY)
+        return i;
+    return -1;
+  }
+
+private:
+  struct Finger {
+    bool down = false;
+    int x = 0, y = 0; // as last reported
+  };
+
+  static void Check(const Event& aEvent, const Finger& aFinger) {
+    const bool samePosition = aEvent.x == aFinger.x && aEvent.y == aFinger.y;
+    switch (aEvent.state) {
+    case Down:
+      EXPECT_FALSE(aFinger.down) << "down without an up in between";
+      break;
+    case Move:
+      EXPECT_TRUE(aFinger.down) << "move of a lifted finger";
+      EXPECT_FALSE(samePosition) << "move to the position already reported";
+      break;
+    case Up:
+      EXPECT_TRUE(aFinger.down) << "up of a lifted finger";
+      EXPECT_TRUE(samePosition) << "up away from the last reported position";
+      break;
+    default:
+      ADD_FAILURE() << "not a state that is reported";
+    }
+  }
+
+  Finger fingers[MaxFingers];
+};
+
 class TouchTest : public BoardTest {
 protected:
-  TouchTest() { VqBspTouchInit(480, 272); }
+  TouchTest() { StartDriver(); }
+
+  // The driver forgets its fingers when it is initialised, so the tracker has to as well.
+  void StartDriver() {
+    VqBspTouchInit(480, 272);
+    tracker = FingerTracker();
+  }
+
+  // Follows the events that Read() returns. Direct calls of the driver bypass it.
+  FingerTracker tracker;
 
   // One call is one poll and moves the driver's state on: without a change on the panel, a second
   // read gives nothing. The events are copied into a vector so that a test can compare them as a
-  // whole.
-  static Events Read() {
+  // whole, and the tracker checks them against the earlier reads.
+  Events Read() {
     XTouchEvent* array = nullptr;
     const int count = VqBspTouchGetEvents(&array);
     Events events;
     for (int i = 0; i < count; i++)
       events.push_back(
           {array[i].XPos, array[i].YPos, array[i].Finger, array[i].State});
+    tracker.Apply(events);
     return events;
   }
 
@@ -110,7 +186,7 @@
 TEST_F(TouchTest, IdMatchWinsOverReturningFreeSlot) {
   sim::TouchDown(1, 100, 100);
   sim::TouchDown(2, 300, 200);
-  Read();
+  EXPECT_EQ(Read(), (Events{{100, 100, 0, Down}, {300, 200, 1, Down}}));
   sim::TouchUp(1);
   EXPECT_EQ(Read(), (Events{{100, 100, 0, Up}}));
 
@@ -119,6 +195,71 @@
   // The position is only 5 pixels from where slot 0 was released, but id 2 is still held in slot 1
   // and must stay there.
   EXPECT_EQ(Read(), (Events{{105, 100, 1, Move}}));
+}
+
+TEST_F(TouchTest, NewFingersFillTheGapBeforeTheNextSlot) {
+  sim::TouchDown(1, 50, 50);
+  sim::TouchDown(2, 200, 100);
+  sim::TouchDown(3, 350, 200);
+  EXPECT_EQ(Read(), (Events{{50, 50, 0, Down},
+                            {200, 100, 1, Down},
+                            {350, 200, 2, Down}}));
+  sim::TouchUp(2);
+  EXPECT_EQ(Read(), (Events{{200, 100, 1, Up}}));
+
+  // Both land far from where slot 1 was released, so they take the free slots in order.
+  sim::TouchDown(4, 420, 50);
+  sim::TouchDown(5, 100, 200);
+  EXPECT_EQ(Read(), (Events{{420, 50, 1, Down}, {100, 200, 3, Down}}));
+}
+
+TEST_F(TouchTest, EventsFollowThePanelThroughALongSession) {
+  struct Contact {
+    bool down = false;
+    int x = 0, y = 0;
+    int finger = -1; // the slot it was given, -1 before its first read
+  };
+  Contact contacts[MaxFingers];
+  // The standard defines the numbers of this engine, so every run plays the same session.
+  std::minstd_rand generator(1);
+
+  for (int step = 0; step < 200; step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    int contactsDown = 0;
+    for (int i = 0; i < MaxFingers; i++) {
+      Contact& contact = contacts[i];
+      // Each contact has a column of its own, so no two of them share a position.
+      const int x = 80 * (i + 1) + int(generator() % 60);
+      const int y = int(generator() % 273);
+      const int action = int(generator() % 4);
+      if (action == 0 && contact.down) {
+        sim::TouchUp(i + 1);
+        contact = Contact();
+      } else if (action == 0) {
+        sim::TouchDown(i + 1, x, y);
+        contact = {true, x, y, -1};
+      } else if (action == 1 && contact.down) {
+        sim::TouchMove(i + 1, x, y);
+        contact.x = x;
+        contact.y = y;
+      }
+      contactsDown += contact.down ? 1 : 0;
+    }
+
+    Read();
+    ASSERT_EQ(tracker.DownCount(), contactsDown);
+    for (Contact& contact : contacts) {
+      if (!contact.down)
+        continue;
+      const int finger = tracker.FingerAt(contact.x, contact.y);
+      ASSERT_GE(finger, 0) << "no finger at (" << contact.x << ", "
+                           << contact.y << ")";
+      if (contact.finger < 0)
+        contact.finger = finger;
+      EXPECT_EQ(finger, contact.finger) << "a held contact changed its slot";
+    }
+    AdvanceMs(100);
+  }
 }
 
 struct ReturnCase {
@@ -172,7 +313,7 @@
   EXPECT_EQ(Read(), (Events{{200, 100, 1, Down}}));
 
   sim::TouchUp(9);
-  Read();
+  EXPECT_EQ(Read(), (Events{{200, 100, 1, Up}}));
   AdvanceMs(200); // past the wrap
   sim::TouchDown(9, 200, 100);
   // The counter now stands at 99, and its unsigned difference to the lift is still 200.
@@ -211,9 +352,12 @@
     [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
 TEST_F(TouchTest, SixthFingerIsIgnoredUntilASlotIsFree) {
-  for (int id = 1; id <= 5; id++)
+  Events allDown;
+  for (int id = 1; id <= 5; id++) {
     sim::TouchDown(id, 50 * id, 10);
-  EXPECT_EQ(Read().size(), 5u);
+    allDown.push_back({50 * id, 10, id - 1, Down});
+  }
+  EXPECT_EQ(Read(), allDown);
 
   // One finger lifts while a new one lands: the slot is only free once the
   // lift has been reported.
@@ -257,7 +401,7 @@
 
 TEST_F(TouchTest, IdReusedWithoutReleaseIsTheSameFingerJumping) {
   sim::TouchDown(5, 20, 20);
-  Read();
+  EXPECT_EQ(Read(), (Events{{20, 20, 0, Down}}));
   // The controller missed the lift: the next contact with that id lands
   // far away and is a move of the finger that is down.
   sim::TouchMove(5, 450, 250);
@@ -268,7 +412,7 @@
 
 TEST_F(TouchTest, ReadErrorReportsAndKeepsFingers) {
   sim::TouchDown(1, 60, 70);
-  Read();
+  EXPECT_EQ(Read(), (Events{{60, 70, 0, Down}}));
   sim::TouchFail(true);
   sim::TouchMove(1, 80, 70);
 
@@ -288,13 +432,36 @@
   EXPECT_EQ(console.Take(), "");
 }
 
+TEST_F(TouchTest, ChangesDuringReadErrorAreReportedAfterwards) {
+  sim::TouchDown(1, 60, 70);
+  sim::TouchDown(2, 200, 100);
+  EXPECT_EQ(Read(), (Events{{60, 70, 0, Down}, {200, 100, 1, Down}}));
+
+  sim::TouchFail(true);
+  sim::TouchUp(1);
+  sim::TouchMove(2, 210, 100);
+  sim::TouchDown(3, 300, 200);
+  EXPECT_EQ(Read(), Events{});
+  EXPECT_EQ(console.Take(),
+            "VqBspTouchGetEvents: error reading touch controller\n");
+
+  sim::TouchFail(false);
+  // Slot 0 is taken until its up has been reported, so the new contact gets slot 2.
+  EXPECT_EQ(Read(), (Events{{60, 70, 0, Up},
+                            {210, 100, 1, Move},
+                            {300, 200, 2, Down}}));
+  EXPECT_EQ(Read(), Events{});
+}
+
 TEST_F(TouchTest, EventsCanBeCountedWithoutArray) {
   sim::TouchDown(1, 60, 70);
   EXPECT_EQ(VqBspTouchGetEvents(nullptr), 1);
+  EXPECT_EQ(VqBspTouchGetEvents(nullptr), 0) << "holding still";
   sim::TouchUp(1);
   // Counting without an array still updates the fingers: this up can only be reported because the
-  // call before registered the down.
+  // first call registered the down.
   EXPECT_EQ(VqBspTouchGetEvents(nullptr), 1);
+  EXPECT_EQ(Read(), Events{}) << "the up was already counted";
 }
 
 TEST_F(TouchTest, InitSetsUpBusAndClearsFingers) {
@@ -303,9 +470,9 @@
   EXPECT_EQ(LPI2C1->sourceClock_Hz, 480000000u / 48);
 
   sim::TouchDown(1, 60, 70);
-  Read();
+  EXPECT_EQ(Read(), (Events{{60, 70, 0, Down}}));
   // Initialises a second time while the finger is still down.
-  VqBspTouchInit(480, 272);
+  StartDriver();
   // The held finger is news again: no slot remembers it.
   EXPECT_EQ(Read(), (Events{{60, 70, 0, Down}}));
 }
